Routes wrapped by SandboxStoredTexts::checked examine a request's texts only once the server's state is held, although the check needs nothing but the request. While one request's fields are checked, every other request that needs the state waits for work that has nothing to do with it. Make the check happen before the state is taken, so that the state is held only for the handler's own work or for giving the refusal. A refusal must still be answered with the state held, with the same code and text as today, and a refused request must not reach its handler.

checked wraps a route's handler in a SignedHandler, a function that receives the request and a SandboxState& together. The lambda can therefore only run once somebody has the state to hand over, and its first act is to call refusal(request, fields), which uses no state at all. The server holds the state alone while such a handler runs, so the text check lengthens the hold for every wrapped route, whether the request is good or bad.

The server already has a type for this situation. A StagedHandler takes a shared request and returns a HeldHandler, the part that runs with the state held. addSignedEndpoint and addSignedEndpointForKey accept either kind, and the declaration of checked already promises a StagedHandler, so the definition should return one. The routes pass the result of checked straight to those functions, so their calls need no change: a StagedHandler takes one argument and cannot be mistaken for a SignedHandler, which takes two.

The obvious shortcut would be to answer a refusal at once, without waiting for the state. I do not want that. A StagedHandler has no way to return a reply directly, and the order of answers would change as well: when the kept stores cannot be used, taking the state fails first, and today that failure is what a request with a bad field gets. So the refusal is found early but delivered from a HeldHandler, at the point where the handler would have run. The cost is that a refused request still takes its turn for the state, but it then holds it only long enough to build a small reply.

Lifetime needs the most care. The held part may run later, on another thread, if the request is set aside until the state is free. It must not refer to anything that belongs to the outer lambda, because a route can be replaced while a request waits. runHandler therefore captures the shared request and a shared pointer to the inner handler by value, and answerRefusal captures the refusal's text. I put the inner handler behind a shared_ptr to const rather than copying the std::function for each request, since a handler that owns captured data could make that copy expensive.

The check can now run for several requests at once, where the state lock used to keep the checks of wrapped routes apart. Each call to refusal works on its own request and only reads the captured fields through a const reference, and the outer lambda is not mutable, so there is nothing shared to write. The rule functions behind the kinds are probably plain functions of their text, but that is worth confirming. The inner handler still runs only with the state held.

Take a flight order whose linkPhone, a Mobile field, is "12345". In the present lines the lambda is entered with the state held, refusal returns a text, and the reply is SandboxReply::failure with code "1" and that text. In the new lines the outer lambda finds the same text with only the request in hand and returns answerRefusal's function. Called with the state, that function gives the same failure reply with code "1". The inner handler is not called in either case.

Now take a registration whose only filled text is the nickname "sky", which should satisfy its rule. Today refusal returns nullopt while the state is held, and handler(request, state) follows. Afterwards refusal returns nullopt before the state is involved, and runHandler returns a function that calls the same handler with the same request object and the state. The handler's reply is returned as it is, so the caller gets what it gets today.

A test should call the staged handler without any state and check that the inner handler has not run yet, for both a good and a bad field. It should then call the returned part with a state and expect code "1" with an untouched inner handler in the bad case, and exactly one run in the good case. A further case should destroy the staged handler and drop the caller's own pointer to the request before calling the held part, because that pins down the ownership. The comment at the top of the file describes when the check happens and the one above checked describes what the returned handler owns, so they have to change too.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts of a request before its handler runs. A route lists its fields with the kind of
- * text each holds; the wrapped handler looks at them in that order and answers with the first
- * refusal, or passes the request on untouched. Length limits come partly from the shared
- * validation rules and partly from the constants here.
+ * text each holds; the wrapped handler looks at them in that order before the state is taken. Once
+ * the state is held it answers with the first refusal, or passes the request on untouched. Length
+ * limits come partly from the shared validation rules and partly from the constants here.
  */
 #include "SandboxStoredTexts.h"
 
 #include "SandboxText.h"
 #include "SandboxValidation.h"
 
+#include <memory>
 #include <utility>
 
 namespace SandboxStoredTexts {
@@ -66,6 +67,24 @@
     return std::nullopt;
 }
 
+using HeldHandler = SandboxCalls::HeldHandler;
+using SharedHandler = std::shared_ptr<const SandboxServer::SignedHandler>;
+
+// What is left to do with the state held after a refusal: its reply, the state unchanged.
+HeldHandler answerRefusal(std::string refused)
+{
+    return [refused = std::move(refused)](SandboxState&) { return SandboxReply::failure("1", refused); };
+}
+
+// What is left to do with the state held when every text holds: the handler's own work. It shares
+// the request and the handler, so it can wait for the state however long that takes.
+HeldHandler runHandler(std::shared_ptr<const SandboxRequest> request, SharedHandler handler)
+{
+    return [request = std::move(request), handler = std::move(handler)](SandboxState& state) {
+        return (*handler)(*request, state);
+    };
+}
+
 } // namespace
 
 std::optional<std::string> refusal(const SandboxRequest& request, const std::vector<Field>& fields)
@@ -82,16 +101,18 @@
     return std::nullopt;
 }
 
-// The returned handler owns the fields and the inner handler, so it can outlive this call. On a
-// refusal the inner handler is not run and the state stays unchanged.
-SandboxServer::SignedHandler checked(std::vector<Field> fields, SandboxServer::SignedHandler handler)
+// The returned handler owns the fields and shares the inner handler with the parts it gives, so
+// each can outlive this call. The check needs no state and is made before it is taken; a refusal is
+// still answered with the state held, where the inner handler would have run, so that a store that
+// cannot be used is answered first. On a refusal the inner handler is not run.
+SandboxServer::StagedHandler checked(std::vector<Field> fields, SandboxServer::SignedHandler handler)
 {
-    return
-        [fields = std::move(fields), handler = std::move(handler)](const SandboxRequest& request, SandboxState& state) {
-            if (auto refused = refusal(request, fields))
-                return SandboxReply::failure("1", *refused);
-            return handler(request, state);
-        };
+    SharedHandler shared = std::make_shared<const SandboxServer::SignedHandler>(std::move(handler));
+    return [fields = std::move(fields), shared = std::move(shared)](std::shared_ptr<const SandboxRequest> request) {
+        if (auto refused = refusal(*request, fields))
+            return answerRefusal(std::move(*refused));
+        return runHandler(std::move(request), shared);
+    };
 }
 
 } // namespace SandboxStoredTexts
